When a file opens with an unknown duration, the seek slider is still enabled, although no slider value can stand for a time, so a drag can only rewind the file. Keep the slider disabled for such a file, also while it plays, and give the reason in its tooltip.

`Player::fileOpened` reports 0 when the duration is unknown, and `FileOpen` receives that value. It nevertheless enables `seekSlider` unconditionally, and `ShowPlaying` does the same when playback starts. `SeekTargetForSlider` is documented as duration times value div maximum, so with a duration of 0 each slider value maps to time 0. A user who drags to the middle of such a file therefore probably sends the player back to the start. The control offers something the panel cannot do.

The slider should be enabled only when the duration is above 0. I could instead ignore the drag where the seek is made, but then the handle would still follow the pointer and nothing would happen, which looks like a fault. Disabling the slider stops mouse and keyboard input before any value changes. A greyed slider under a playing file needs an explanation, so `FileOpen` also sets a tooltip, which Qt shows for disabled widgets too. The next file with a known duration clears it.

Both places have to agree. If only `FileOpen` checked the duration, `ShowPlaying` would enable the slider again as soon as the file played. `ShowPlaying` can test `durationUs_`, the member behind `Duration()`, which should already hold the open file's value by then. The comparison is `> 0`, so a negative duration is treated as unknown as well. The play, pause, stop and snapshot buttons keep their present states, because playing and pausing do not depend on the duration. Clearing the tooltip would also wipe one that a window had set on `seekSlider` itself; probably none does, but that still has to be checked.

Take a slider with maximum 270 and a drag to 135. For a duration of 10,000,000 µs the target is 5,000,000, and the slider is enabled both today and afterwards, with an empty tooltip. For a duration of 0 the target is 0: today the slider accepts that drag, while afterwards it is disabled and its tooltip says that the length is unknown. A test should call `FileOpen(0)` and expect a disabled slider with a tooltip, then call `FileOpen(10000000)` and expect it enabled with none. Playing a file of unknown duration should leave the slider disabled while Pause and Stop are enabled.

@@ -175,7 +175,8 @@
 }
 
 void PlayerPanel::ShowPlaying() {
-    seekSlider->setEnabled(true);
+    // A file of unknown duration plays with the slider still disabled, as FileOpen left it.
+    seekSlider->setEnabled(durationUs_ > 0);
     display->show();
     playButton->setEnabled(false);
     pauseButton->setEnabled(true);
@@ -265,7 +266,13 @@
         const QSignalBlocker quiet(seekSlider);
         seekSlider->setValue(0);
     }
-    seekSlider->setEnabled(true);
+    // The player reports 0 for an unknown duration. SeekTargetForSlider then gives 0 for every
+    // slider value, so a drag could only rewind the file: the slider stays disabled, and its tip
+    // says why.
+    const bool durationKnown = durationUs > 0;
+    seekSlider->setEnabled(durationKnown);
+    seekSlider->setToolTip(durationKnown ? QString()
+                                         : QStringLiteral("Seeking is off: the length of this file is unknown"));
     playButton->setEnabled(true);
     pauseButton->setEnabled(false);
     stopButton->setEnabled(false);
